When the log is saved in an encoding other than UTF-8, a UTF-8 sequence that is cut short takes the valid characters after it along. They vanish behind the single '?', and at the end of a line even the line break can go, so two results run together. Only the broken bytes should become '?', and the text that follows should survive. Whole characters that the encoding lacks should still give one '?'.

When iconv stops in ConvertFromUtf8 with anything other than E2BIG, the code writes one '?' and skips one sequence. The length of that skip comes from SequenceLength, which looks at the lead byte alone: 2, 3 or 4 for a multi-byte lead, and 1 for anything else. The only correction is the std::min against inLeft, which stops the skip from running past the end of the text. This is right for a well-formed character that the target encoding lacks, because the announced length is then the real one. It is wrong for a sequence cut short, because the lead byte promises continuation bytes that are not there and the skip counts whatever stands in their place.

Take "ab\xE2\r\ncd" converted to ISO-8859-1. iconv stops at \xE2, SequenceLength returns 3, and the skip covers \xE2, the carriage return and the line feed, so the result is "ab?cd". SaveToFile joins the lines with "\r\n" before it converts them, so a stray lead byte of a three- or four-byte sequence at the end of a line merges that line with the next one in the file. With the new code the byte after \xE2 is not a continuation byte, the length is 1, and the result is "ab?\r\ncd". A whole character behaves as before: in "1\u202F234" the bytes \xE2\x80\xAF are all present, the length is still 3, and the output is still "1?234".

The cure is to let SequenceLength see the text and its remaining size. It still derives the expected length from the lead byte, but it then counts only the bytes of the form 10xxxxxx that really follow, up to that length. I considered always skipping a single byte, which would also protect the following text. However, iconv would then stop again on every continuation byte, and a character the encoding lacks would become two, three or four question marks instead of one. Existing expectations such as "?x" for "\u00E4x" in ANSI_X3.4-1968 rule that out.

The lead byte itself always counts, so the result is at least 1 and the loop keeps making progress. The bound by the remaining size moves into SequenceLength, so the caller no longer needs its own std::min, and a sequence cut off by the end of the text still gives one '?'. A stray continuation byte, or a byte from 0xF8 upward, still has length 1. A lead byte directly followed by another one also improves: "\xC3\xC3\xA4" in ISO-8859-1 gives "??" today, because the second \xC3 is swallowed and \xA4 is left as a stray, whereas it will give "?\xE4".

SequenceLength sits among the file's internal helpers, so its parameters can change without touching any other file. Tests should pin down the line-break case above, a partly complete sequence such as "\xE2\x82x" giving "?x", and the double lead byte. They should also keep the cases where a whole but unavailable character gives exactly one '?', since those are what a careless fix would break.

@@ -47,12 +47,24 @@
   return strcasecmp(Codeset.c_str(), "UTF-8") == 0 || strcasecmp(Codeset.c_str(), "UTF8") == 0;
 }
 
-// Length of the UTF-8 sequence that starts with Lead (1 for a stray byte).
-std::size_t SequenceLength(unsigned char Lead) {
-  if (Lead >= 0xF0 && Lead < 0xF8) return 4;
-  if (Lead >= 0xE0) return Lead < 0xF0 ? 3 : 1;
-  if (Lead >= 0xC0) return 2;
-  return 1;
+// Length of the UTF-8 sequence at the start of the Size bytes (at least one)
+// at Text: the lead byte and those of its continuation bytes that are really
+// there, so that a sequence cut short ends before the character that follows
+// it. 1 for a stray byte.
+std::size_t SequenceLength(const char* Text, std::size_t Size) {
+  const unsigned char lead = static_cast<unsigned char>(*Text);
+  std::size_t expected = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    expected = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    expected = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    expected = 2;
+  }
+  const std::size_t limit = std::min(expected, Size);
+  std::size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80) ++length;
+  return length;
 }
 
 class FileDescriptor {
@@ -107,8 +119,9 @@
     const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // A character the encoding lacks, or broken UTF-8: skip one sequence.
-      const std::size_t skip = std::min(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
+      // A character the encoding lacks, or broken UTF-8: skip one sequence,
+      // but nothing of the text after a broken one.
+      const std::size_t skip = SequenceLength(in, inLeft);
       out += '?';
       in += skip;
       inLeft -= skip;
